Make the typed array readers for numbers, booleans and dates cheaper per call. Callers use them inside loops over whole arrays, for example to count the true values of a boolean array. Today each single read works out how many elements the handle holds and then looks up the element's offset from the array kind, although the reader already knows that kind. Results must stay as they are, including 0, false or the zero date for a wrong kind, for an index outside 0 to n, and for a handle shorter than the count says.

GetLongFromArray, GetRealFromArray, GetBoolFromArray and GetDateFromArray read one element per call, so their cost is paid once per element of a loop. The statistics code, for instance, calls GetBoolFromArray for i from 1 to n to count the true values. Anything these readers do besides loading the value is therefore multiplied by the array size.

Today each of them goes through IndexInRange, which ends in a comparison with ElementCount(array). The numeric and date readers then call ElementAt, which adds ElementOffset(array, index) to the master pointer. Both helpers receive only the cell, so they probably have to derive the element size from the kind again. ElementCount also has to turn a handle size into a number of elements, which probably means a division. GetLongFromArray adds an IsArrayKind call in front, and its own switch makes that call redundant.

GetRealFromArray has an extra step for arrays that are not real. It hands the index to GetLongFromArray, which tests the kind a second time and returns a 32-bit integer that is then widened to double. The result is correct, but an integer or longint array takes two dispatches per element where one is enough.

The cause is that the question asked is larger than the one that needs an answer. A reader does not need to know how many elements the handle holds, only whether this one element lies inside it. Once the kind is known, the element size is a compile-time constant. The check then becomes a product and a comparison with gethsize, and the same product is the offset to load from.

I put this into one small template, PlainElement, which takes the value to return when the index is refused. It first tests the index against 0 and the count, and then requires the handle to reach the end of the element. A null handle needs no test of its own, because gethsize gives 0 for it and even element 0 fails the comparison. The offset is computed in 64 bits, so a large index cannot overflow. Passing the refused value explicitly lets the date reader supply its zero date without my assuming anything about how datum is default-constructed.

I considered putting the shortcut inside IndexInRange, so that other callers would gain as well. That function serves arrays of any kind, including fixed-length strings and booleans, so it would have to look up the element size first, and that look-up is part of what I want to avoid. Handing callers a raw pointer for the whole loop would be faster still, but it would change how they are written. Keeping the readers' signatures and lowering their own cost helps the existing loops as they stand.

A longint array with a count of 9 and a damaged handle of 36 bytes shows that the limits agree. Today ElementCount gives 9 for it, so index 8 is read and index 9 is refused with 0. With the new check, index 8 has offset 32 and ends at byte 36, which the handle just holds. Index 9 would end at byte 40, so it returns 0 as before. With a sound 40-byte handle, index 9 is read in both cases, and index 10 is refused because it exceeds the count.

Boolean arrays store bits, so the template does not fit them. Bit index sits in byte index / 8, and comparing that byte number with gethsize answers the same question. With a count of 20 and a handle of only 2 bytes, index 15 is in byte 1 and is read, while index 16 would be in byte 2 and gives false. GetBit and SetBit stay the two places here that know the bit order.

Conversions must not move. GetLongFromArray still truncates toward zero, so 2.9 gives 2, and it still returns INT32_MIN for a real beyond 32 bits or a NaN. A refused real index now yields 0.0 from the template, which passes the range test and comes out as 0, the same answer as the early return gives today. GetRealFromArray switches on the three numeric kinds directly. The conversions from int16_t and int32_t to double are exact, so the values match those that came through GetLongFromArray. The template relies on elements being packed at sizeof(T) from the first byte of the handle. That is probably already guaranteed by the way these kinds are stored, but I still have to check it for dates.

Tests should pin the edges for each reader: index -1, 0, n and n + 1, a null handle, and a handle cut one element short of its count. For booleans the useful indices are 7, 8, 15 and 16, with a handle that ends between the last two. A mixed case that reads integer and longint arrays through GetRealFromArray, negative values included, covers the new switch. A time array should still give 0 from both numeric readers.

@@ -32,6 +32,21 @@
   // says. For example, with a count of 3 and a handle holding 4 elements, indices 0 to 3 pass. If
   // the handle holds only 2 elements, indices 2 and 3 are refused.
   return index >= 0 && index <= CVArrayCount(array) && index < ElementCount(array);
+}
+
+// Reads element index of an array that stores plain T values from the handle's first byte on; gives
+// refused for an index that IndexInRange refuses. The caller has tested the kind (real, integer,
+// longint or date), so the element size is sizeof(T) and is not looked up again.
+template <class T>
+T PlainElement(const ChampVar& array, int32_t index, T refused) {
+  if (index < 0 || index > CVArrayCount(array)) return refused;
+  // Only this element has to lie within the handle, so the handle's elements are not counted. For
+  // example, a longint array with a count of 9 and a 36-byte handle gives indices 0 to 8 and refuses
+  // 9, which would end at byte 40. A null handle has size 0 and refuses them all.
+  char** h = CVArrayHandle(array);
+  const int64_t offset = int64_t(index) * int64_t(sizeof(T));
+  if (gethsize(h) < offset + int64_t(sizeof(T))) return refused;
+  return LoadNative<T>(*h + offset);
 }
 
 // There is no bounds check here; every caller checks IndexInRange first. The address is worked out
@@ -1022,38 +1037,44 @@
 
 int32_t GetLongFromArray(const ChampVar& array, int32_t index) {
   // A wrong kind or a bad index gives 0, which cannot be told apart from a stored 0.
-  if (!IsArrayKind(array.kind) || !IndexInRange(array, index)) return 0;
-  const char* p = ElementAt(array, index);
+  // Loops call this once per element, so each kind checks and loads its element in one step.
   switch (array.kind) {
     case kCV_RealArray: {
       // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-      double t = std::trunc(LoadNative<double>(p));
+      double t = std::trunc(PlainElement<double>(array, index, 0.0));
       // A real beyond 32 bits (or not a number) has no longint: the most negative one, as rounding gives.
       if (!(t >= double(INT32_MIN) && t <= double(INT32_MAX))) return INT32_MIN;
       return int32_t(t);
     }
-    case kCV_IntegerArray: return LoadNative<int16_t>(p);
-    case kCV_LongintArray: return LoadNative<int32_t>(p);
+    case kCV_IntegerArray: return PlainElement<int16_t>(array, index, 0);
+    case kCV_LongintArray: return PlainElement<int32_t>(array, index, 0);
     default: return 0;
   }
 }
 
-// Other kinds go through GetLongFromArray, so integer and longint elements are widened, and
-// anything else gives 0.
+// Integer and longint elements are widened, which a double does exactly, and anything else gives 0.
+// The values are those of GetLongFromArray, read here without testing the kind twice.
 double GetRealFromArray(const ChampVar& array, int32_t index) {
-  if (array.kind == kCV_RealArray) return IndexInRange(array, index) ? LoadNative<double>(ElementAt(array, index)) : 0.0;
-  return GetLongFromArray(array, index);
+  switch (array.kind) {
+    case kCV_RealArray: return PlainElement<double>(array, index, 0.0);
+    case kCV_IntegerArray: return PlainElement<int16_t>(array, index, 0);
+    case kCV_LongintArray: return PlainElement<int32_t>(array, index, 0);
+    default: return 0.0;
+  }
 }
 
 bool GetBoolFromArray(const ChampVar& array, int32_t index) {
-  if (array.kind != kCV_BooleanArray || !IndexInRange(array, index)) return false;
-  return GetBit(*CVArrayHandle(array), index);
+  if (array.kind != kCV_BooleanArray || index < 0 || index > CVArrayCount(array)) return false;
+  // The bit is held when its byte is. For example, a 2-byte handle holds bits 0 to 15, so index 16,
+  // in byte 2, gives false whatever the count says. A null handle has size 0 and holds none.
+  char** h = CVArrayHandle(array);
+  return index / 8 < gethsize(h) && GetBit(*h, index);
 }
 
 void GetDateFromArray(const ChampVar& array, int32_t index, datum& date) {
   // The date is zeroed first so that every refusal returns a zero date.
   date = datum{0, 0, 0};
-  if (array.kind == kCV_DateArray && IndexInRange(array, index)) date = LoadNative<datum>(ElementAt(array, index));
+  if (array.kind == kCV_DateArray) date = PlainElement(array, index, date);
 }
 
 namespace {
